When a check on the panel's place fails in the PanelFollower tests, the failure shows two raw QPoint values and does not say which step of the drag went wrong. In the prediction table, names such as "too close keeps velocity" or "pause starts over" hide the spacing being tried, and the message gives a bare time without a unit or the reported position. Make the failure text readable: panel places as numbers, the step that failed, and case names that say what spacing or bound they try. The checks themselves must stay as strict as they are.

These tests compare positions after small steps in time, so a failure is only useful if it says where the panel was, where it should have been and which step was being checked. The present text does this only partly. The table of drags has a name for each case and streams that name with the report's time. The follower checks are plain EXPECT_EQ comparisons of panel.pos() with a QPoint, and they stream nothing.

The cause of the unreadable follower failures is how GoogleTest prints values. QPoint has no stream operator for a standard ostream, so without a dedicated printer GoogleTest falls back to dumping the object's bytes. I know of no such printer in the test support code, though it is worth a quick check that none is pulled in elsewhere. With the fallback, a reader has to decode two little-endian integers per value before knowing how far off the panel is.

A concrete case is the check after the second advance, 0.051 s after the last report. Suppose the snap never happens and the panel stays at the place for {28, 100} when the test wants the place for {20, 100}. With the simulated 1440 × 900 display and a panel 50 points high, the Qt coordinates are probably (28, 750) and (20, 750). Today the first of them appears as something like "8-byte object <1C-00 00-00 EE-02 00-00>". The new text says that the panel is at (28, 750), not at (20, 750), and adds that 0.051 s after the last report the panel should be on it.

I want one helper in the fixture that compares panel.pos() with a wanted QPoint and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it writes both places as numbers. EXPECT_TRUE prints that explanation along with the expression, and it still accepts a streamed message, so each check can add its own sentence about the step. The comparison remains QPoint equality on the same two values, so it is exactly as strict as the EXPECT_EQ it replaces.

The other obvious way is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines alone. I decide against it because QPoint belongs to Qt and GoogleTest picks its printer through templates. An overload that exists in one test source and not in another can give the same template two different meanings in one test binary. If the project wants a printer for Qt types, it belongs in shared test support, not here. Streaming the coordinates by hand at each check would also work, but it would repeat the same four numbers eight times.

The helper takes a point in Qt's coordinates, not a window origin. Most checks pass the result of placeOf, but the last one compares with before, a position saved from the panel itself. Taking a QPoint lets both kinds use the same helper, and no check needs a new expected value. The failure text says that the numbers are Qt's, because the origins in the test are bottom-left corners with y upwards. Without that remark, a y of 750 next to an origin of {20, 100} would look like a second fault.

The table needs a different repair. Its rules depend mostly on the spacing between two reports, yet only some names give that spacing. "0.002 s apart keeps velocity" does, while the case just above it is called "too close keeps velocity" and tries a report 0.001 s after the previous one. When one of the two fails, the first name does not say which side of the bound is affected. I give these cases the form that the 0.002 s case already has, so the pause becomes 0.19 s apart, from 1.01 to 1.2, and the case under 0.1 s becomes 0.099 s apart, from 1.01 to 1.109. The backwards case runs from 1.01 to 1.005, which is 0.005 s backwards.

Two cases are not about a bound on spacing. The averaging case uses reports 0.01 s apart, and its name should say that the mean of old and new is taken at that spacing. The bounded case is about the size of the lead, so its name should give the 40 points that the comment above it and its expected values already state. The comments in the table describe the arithmetic and stay true, and none of the report values or expected positions changes.

The message streamed in the loop also needs work. For the third report of the first of those spacing cases, a failure today ends with "too close keeps velocity at 1.011", where 1.011 could be read as a velocity or a place. The new text reads "0.001 s apart keeps velocity: x of the panel at 1.011 s, report x = 100". The y check says y of the panel instead and also gives the report's x, because the y in the test is simply the negated x. The default stream precision of six digits is enough for these times, so 1.005 and 1.109 print in full.

For the follower steps, the sentences should state the rule and not repeat the coordinates, which the helper already prints. The two checks around the snap matter most, since they expect different places 0.049 s and 0.051 s after the last report. A message with the elapsed time shows at once whether the snap came too early or too late. The check after the snap should say that the next report counts as a new motion, and the two checks of the second test should name the cancelled snap and the follower that is gone.

No extra test is needed for the text itself, as it only appears when a check fails. What has to hold is that the same positions are compared at the same moments and with the same tolerance of 1e-6 in the table. A quick way to try the wording locally is to alter one expected origin for a moment and read the output. The helper relies only on GoogleTest and QPoint, which the tests already use, so no further include is needed.

@@ -30,29 +30,32 @@
         // with the zero estimate: 500 × 0.016 = 8 ahead.
         {"first exact, then lead", {{0, 1.0, 0}, {10, 1.01, 18}}},
         // Velocity: (0 + 1000)/2 = 500, then (500 + 1000)/2 = 750 → 12 ahead.
-        {"mean of old and new", {{0, 1.0, 0}, {10, 1.01, 18}, {20, 1.02, 32}}},
+        {"0.01 s apart takes the mean of old and new", {{0, 1.0, 0}, {10, 1.01, 18}, {20, 1.02, 32}}},
         // 10,000 pt/s would lead by 80; held at 40.
-        {"lead bounded", {{0, 1.0, 0}, {200, 1.01, 240}, {400, 1.02, 440}}},
+        {"lead bounded at 40 points", {{0, 1.0, 0}, {200, 1.01, 240}, {400, 1.02, 440}}},
         // 1 ms later: nothing measured, the lead of the old estimate.
-        {"too close keeps velocity", {{0, 1.0, 0}, {10, 1.01, 18}, {100, 1.011, 108}}},
+        {"0.001 s apart keeps velocity", {{0, 1.0, 0}, {10, 1.01, 18}, {100, 1.011, 108}}},
         // Exactly 2 ms later (as two clock readings give it) is too close too.
         {"0.002 s apart keeps velocity", {{0, 1.0, 0}, {10, 1.01, 18}, {100, 1.012, 108}}},
         // A time that runs backwards measures nothing either.
-        {"backwards keeps velocity", {{0, 1.0, 0}, {10, 1.01, 18}, {30, 1.005, 38}}},
+        {"0.005 s backwards keeps velocity", {{0, 1.0, 0}, {10, 1.01, 18}, {30, 1.005, 38}}},
         // More than 0.1 s since the last report: a new motion, exact.
-        {"pause starts over", {{0, 1.0, 0}, {10, 1.01, 18}, {50, 1.2, 50}, {60, 1.21, 68}}},
+        {"0.19 s apart starts over", {{0, 1.0, 0}, {10, 1.01, 18}, {50, 1.2, 50}, {60, 1.21, 68}}},
         // Exactly 0.1 s apart (as two clock readings give it) still measures.
-        {"exactly 0.1 s apart still measures",
+        {"0.1 s apart still measures",
          {{0, 1.0, 0}, {10, 1.01, 18}, {20, 1.11, 20 + 0.016 * (500 + 10 / 0.1) / 2}}},
         // Just under 0.1 s apart still measures: (500 + 10/0.099)/2 → 4.808.
-        {"under 0.1 s still measures", {{0, 1.0, 0}, {10, 1.01, 18}, {20, 1.109, 20 + 0.016 * (500 + 10 / 0.099) / 2}}},
+        {"0.099 s apart still measures",
+         {{0, 1.0, 0}, {10, 1.01, 18}, {20, 1.109, 20 + 0.016 * (500 + 10 / 0.099) / 2}}},
     };
     for (const Drag& drag : drags) {
         MovePredictor p;
         for (const Report& r : drag.reports) {
             const QPointF at = p.predict(QPointF(r.x, -r.x), r.at);
-            EXPECT_NEAR(at.x(), r.expectedX, 1e-6) << drag.name << " at " << r.at;
-            EXPECT_NEAR(at.y(), -r.expectedX, 1e-6) << drag.name << " at " << r.at; // both axes alike
+            EXPECT_NEAR(at.x(), r.expectedX, 1e-6)
+                << drag.name << ": x of the panel at " << r.at << " s, report x = " << r.x;
+            EXPECT_NEAR(at.y(), -r.expectedX, 1e-6) // both axes alike
+                << drag.name << ": y of the panel at " << r.at << " s, report x = " << r.x;
         }
     }
 }
@@ -61,6 +64,15 @@
 protected:
     QPoint placeOf(const QPointF& origin) { return PanelFollower::qtPosition(origin, QSizeF(panel.size())); }
 
+    // Whether the panel is at `wanted`, in Qt's coordinates as placeOf gives
+    // them. A failure tells both places in numbers.
+    testing::AssertionResult panelIsAt(const QPoint& wanted) {
+        const QPoint actual = panel.pos();
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel is at (" << actual.x() << ", " << actual.y() << "), not at ("
+                                           << wanted.x() << ", " << wanted.y() << ") in Qt's coordinates";
+    }
+
     QWidget panel;
     PanelFollower follower;
 };
@@ -68,18 +80,24 @@
 TEST_F(PanelFollowerTest, RidesAheadDuringADragAndSnapsToTheLastReport) {
     panel.resize(100, 50);
     follower.place(&panel, {0, 100});
-    EXPECT_EQ(panel.pos(), placeOf({0, 100}));
+    EXPECT_TRUE(panelIsAt(placeOf({0, 100})))
+        << "placing puts the panel exactly on the window";
     follower.follow(&panel, {10, 100}, 1.0); // exact: a new motion
-    EXPECT_EQ(panel.pos(), placeOf({10, 100}));
+    EXPECT_TRUE(panelIsAt(placeOf({10, 100})))
+        << "the first report of a motion is followed exactly";
     follower.follow(&panel, {20, 100}, 1.01);
-    EXPECT_EQ(panel.pos(), placeOf({28, 100})); // 500 pt/s ahead
+    EXPECT_TRUE(panelIsAt(placeOf({28, 100}))) // 500 pt/s ahead
+        << "the second report is led by 8 points";
     time().advance(0.049);
-    EXPECT_EQ(panel.pos(), placeOf({28, 100}));
+    EXPECT_TRUE(panelIsAt(placeOf({28, 100})))
+        << "0.049 s after the last report the panel still rides ahead";
     time().advance(0.002);
-    EXPECT_EQ(panel.pos(), placeOf({20, 100}));
+    EXPECT_TRUE(panelIsAt(placeOf({20, 100})))
+        << "0.051 s after the last report the panel has snapped to it";
     // The snap forgot the motion: the next report is exact again.
     follower.follow(&panel, {30, 100}, 1.07);
-    EXPECT_EQ(panel.pos(), placeOf({30, 100}));
+    EXPECT_TRUE(panelIsAt(placeOf({30, 100})))
+        << "the first report after a snap starts a new motion";
 }
 
 TEST_F(PanelFollowerTest, PlacingCancelsAPendingSnapAndGoneFollowersDoNothing) {
@@ -88,7 +106,8 @@
     follower.follow(&panel, {10, 0}, 1.01);
     follower.place(&panel, {300, 300});
     time().advance(0.2);
-    EXPECT_EQ(panel.pos(), placeOf({300, 300}));
+    EXPECT_TRUE(panelIsAt(placeOf({300, 300})))
+        << "placing cancels the snap of the drag before it";
     {
         PanelFollower shortLived;
         shortLived.follow(&panel, {0, 0}, 2.0);
@@ -96,7 +115,8 @@
     }
     const QPoint before = panel.pos();
     time().advance(0.2); // its snap finds it gone
-    EXPECT_EQ(panel.pos(), before);
+    EXPECT_TRUE(panelIsAt(before))
+        << "a follower that is gone no longer moves the panel";
 }
 
 } // namespace
